The tests of the block choice answer the real dialog in one way only: they pick the third block and press OK. Pressing OK at once, choosing the second block, pressing Cancel and closing the dialog's window are not tried there, although a user can do any of them. Please cover these answers on the real dialog. An accepted choice must load the current block, and a dismissed dialog must leave no lags and no message and must not hinder the next load. A missing button should fail the test rather than leave it hanging.

The comment above the fixture path describes the present coverage: two tests give the choice through the window's `askBlock` hook, and one leaves the hook unset and answers the real modal dialog from a timer. That one test, `theDialogAsksWhenNoAnswerIsSet`, always calls `setCurrentRow(2)` and then clicks OK. Every other way of leaving the real dialog is therefore untested from the window's side.

The hook cannot close this gap, because a test that sets it replaces the dialog and decides the result itself. An empty optional from a hook shows what the window does with a cancelled choice, but it does not show that the Cancel button produces one. A Cancel button wired to accept, or a dialog whose result is ignored, would pass a hook-based test. Only an answer given to the dialog itself checks that connection.

OK pressed at once is just as real. The dialog test already checks that `currentBlock()` is 0 when the dialog is built, but not that the window then loads block 0 when the user accepts without touching the list. A user who wants the first block does exactly that, so I want it covered by a full load.

The timer code inside the existing test is the part worth sharing. I move it into a private member, `OpenAndAnswer`, which takes a row and a standard button, opens the fixture and returns whether the answer was given. Copying the lambda into another test would also work, but the comments about the nested event loop and about the flag would then have to be kept in step in two places. A member also reaches `form_` directly, as the slots do.

Two conventions keep the signature small. The row `kUntouched`, which is -1, means that the list stays as the dialog opens it. I must not pass that value on to `setCurrentRow`, since a row of -1 clears the current item of a `QListWidget`, which is a different situation from an untouched list. For the button, `QDialogButtonBox::NoButton` means that the dialog's window is closed instead of a button being clicked. `QDialog` treats closing a visible dialog as a rejection.

I considered the Escape key as a further way to dismiss the dialog and leave it out. The main window handles Escape itself to cancel a run, and a key sent right after the dialog opens might depend on which window is active at that moment. `close()` has no such dependence and still takes a route other than the Cancel button.

Hanging needs some care. `openFile` does not return while the dialog is open, so a lambda that stops early because a button is missing would leave the test waiting. The present lambda calls `mouseClick` on whatever `button(QDialogButtonBox::Ok)` returns, without checking it. The helper looks the button up first, rejects the dialog when the button is null, and only then lets `QVERIFY` report the failure. `answered` stays false in that case, so the calling test fails as well. I also check in the dialog test that the button box exists and holds both OK and Cancel, which names the cause more directly than a failed load would.

The accepted answers become a data table for the existing test, which keeps its name and its checks. For the row "OK at once", `row` is -1 and `block` is 0: the helper leaves the list alone, OK is clicked, and the loaded data must equal what `LoadAlone(0, alone)` reads. Under the present lines this input is never given, because the row is always 2. The row "third block" has 2 and 2, which repeats today's case, and "second block" fills in the middle.

The dismissed answers get a test of their own with two data rows, the Cancel button and the closed window. It first loads the first block through the dialog and checks for 11 lags, because a count of 0 afterwards proves something only if there were lags before. It then clears the messages, makes row 1 current and dismisses the dialog. Making another row current matters: if the window loaded the current block in spite of the cancel, the count would not be 0 and a message would appear.

After the dismissal I expect no message, a count of 0 and a `maxGamma()` of -1.0. This agrees with what the loader promises for a file of several blocks: it leaves the data empty with MaxGamma -1 and shows nothing until a block is chosen. The test then opens the file once more and accepts the third block, which has 8 lags according to the list text in the dialog test. This shows that a dismissed dialog leaves the window able to ask and load again.

Qt Test runs `init` and `cleanup` around every data row, so each row gets its own window and no lags or messages carry over from one row to the next. The comment at the top says that the window is built anew before each test, and I extend it to data rows. The same comment counts one test that answers the real dialog, which becomes two, and the opening comment of the file now mentions the cancelled choice too.

One thing still has to be checked by running the tests: the Cancel button is probably in the same `QDialogButtonBox` as OK, since the dialog is declared as a list with OK and Cancel. If it were a separate button, the new check in the dialog test would say so at once. Nothing in the program itself needs to change, and the helper needs no new include, because `QDialogButtonBox`, `QPushButton` and `QTimer` are all used in this file already.

@@ -1,5 +1,5 @@
 // The choice of a block when the main window loads a file of several blocks: the dialog, and
-// that the chosen block loads as the file holding it alone.
+// that the chosen block loads as the file holding it alone and a cancelled choice loads nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -25,10 +25,13 @@
 
 // Loads a fixture of three blocks through the main window and compares the lags it ends up with
 // against a reference read from the bytes of the chosen block alone. Two tests give the choice
-// through the window's askBlock hook; one leaves the hook unset and answers the real modal dialog
-// from a timer. The window is built anew before each test, so a hook set in one does not reach the
-// next.
+// through the window's askBlock hook; two leave the hook unset and answer the real modal dialog
+// from a timer. The window is built anew before each test and each data row, so a hook set in one
+// does not reach the next.
 const QString kFixture = QStringLiteral(KARDEL_SOURCE_DIR "/tests/fixtures/three-directions.out");
+
+// The row for OpenAndAnswer that leaves the dialog's list as it opens.
+constexpr int kUntouched = -1;
 
 std::string FixtureBytes()
 {
@@ -68,6 +71,35 @@
 class BlockPickDialogTest : public QObject, protected kardel::test::MainWindowFixture {
     Q_OBJECT
 
+    // Opens the fixture and answers the real dialog: makes `row` current, unless it is kUntouched,
+    // then clicks `button`, or closes the dialog's window for NoButton. The askBlock hook must be
+    // unset. True when the answer was given.
+    bool OpenAndAnswer(int row, QDialogButtonBox::StandardButton button)
+    {
+        bool answered = false;
+        // Queued before openFile, which does not return while the dialog is open; the timer fires
+        // in the dialog's own event loop.
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<kardel::BlockPickDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            if (row != kUntouched) dialog->blockList->setCurrentRow(row);
+            if (button == QDialogButtonBox::NoButton) {
+                dialog->close();
+            } else {
+                QPushButton* push = dialog->findChild<QDialogButtonBox*>()->button(button);
+                // Left open, the dialog would keep openFile from returning.
+                if (push == nullptr) dialog->reject();
+                QVERIFY(push != nullptr);
+                QTest::mouseClick(push, Qt::LeftButton);
+            }
+            answered = true;
+        });
+        form_->openFile(kFixture);
+        // A failed QVERIFY in the lambda leaves only the lambda, so this flag tells whether it ran
+        // to its end.
+        return answered;
+    }
+
 private slots:
     // The QApplication exists by now, and on Unix it takes the locale from the environment; with a
     // decimal comma the C functions would read "0.30" as 0.
@@ -87,6 +119,10 @@
         QCOMPARE(dialog.currentBlock(), std::optional<std::size_t>(0));
         dialog.blockList->setCurrentRow(1);
         QCOMPARE(dialog.currentBlock(), std::optional<std::size_t>(1));
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        QVERIFY(buttons->button(QDialogButtonBox::Ok) != nullptr);
+        QVERIFY(buttons->button(QDialogButtonBox::Cancel) != nullptr);
     }
 
     void chosenBlockLoadsAsItsOwnFile()
@@ -121,27 +157,49 @@
         QCOMPARE(form_->data().maxGamma(), -1.0);
     }
 
-    // Without an answer of the test's own, the modal dialog asks: pick the third block, OK.
+    void theDialogAsksWhenNoAnswerIsSet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("block");
+        QTest::newRow("OK at once") << kUntouched << 0;
+        QTest::newRow("second block") << 1 << 1;
+        QTest::newRow("third block") << 2 << 2;
+    }
+
+    // Without an answer of the test's own, the modal dialog asks: pick a block, OK.
     void theDialogAsksWhenNoAnswerIsSet()
     {
-        bool answered = false;
-        // Queued before openFile, which does not return while the dialog is open; the timer fires
-        // in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<kardel::BlockPickDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->blockList->setCurrentRow(2);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            answered = true;
-        });
-        form_->openFile(kFixture);
-        // A failed QVERIFY in the lambda leaves only the lambda, so this flag tells whether it ran
-        // to its end.
-        QVERIFY(answered);
+        QFETCH(int, row);
+        QFETCH(int, block);
+        QVERIFY(OpenAndAnswer(row, QDialogButtonBox::Ok));
         QCOMPARE(ui_->messages, Strings{"File is Loaded Successfully."});
         kardel::VariogramData alone;
-        LoadAlone(2, alone);
+        LoadAlone(static_cast<std::size_t>(block), alone);
         QVERIFY(SameData(form_->data(), alone));
+    }
+
+    void dismissedDialogLeavesNoLagsAndNoMessage_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Cancel button") << static_cast<int>(QDialogButtonBox::Cancel);
+        QTest::newRow("window closed") << static_cast<int>(QDialogButtonBox::NoButton);
+    }
+
+    void dismissedDialogLeavesNoLagsAndNoMessage()
+    {
+        QFETCH(int, button);
+        QVERIFY(OpenAndAnswer(kUntouched, QDialogButtonBox::Ok));
+        QCOMPARE(form_->data().lags.count(), 11);
+        ui_->messages.clear();
+        // Another block is current by then; loading it in spite of the cancel would leave lags.
+        QVERIFY(OpenAndAnswer(1, static_cast<QDialogButtonBox::StandardButton>(button)));
+        QVERIFY(ui_->messages.empty());
+        QCOMPARE(form_->data().lags.count(), 0);
+        QCOMPARE(form_->data().maxGamma(), -1.0);
+        // The next load asks again and takes its answer.
+        QVERIFY(OpenAndAnswer(2, QDialogButtonBox::Ok));
+        QCOMPARE(ui_->messages, Strings{"File is Loaded Successfully."});
+        QCOMPARE(form_->data().lags.count(), 8);
     }
 };
 
